When a composite build goes wrong, nothing says which of its reports was being built. If a report's build is left by an exception, the exception is passed on without the report's position or the dataset pass. Skipped entries, and a report that asks to continue the last page but does not, leave no trace either.

Please make the course of a composite build traceable. A report whose build raises an exception should give a warning by default. The rest should be debug output under the logging category `report.composite`, silent unless enabled. Prepared pages and raised exceptions must stay as they are.

The composite walks `Reports` inside a `do` loop that repeats for every record when `Dataset` is set, so one entry can be built many times. The `catch (...)` around `r->BuildPages()` clears `AppendToPrevious`, restores the template and rethrows. Whoever receives the exception learns what went wrong but, from these lines at least, not in which entry or on which pass. With five reports and a dataset of 200 records, that leaves up to 1000 candidates.

Two other decisions are just as quiet. An entry that is null or the composite itself is passed over by `continue`, so a wrongly filled list simply yields fewer pages. The `append` expression combines three things: whether the next report has a first report page, whether that page has `PrintToPrevPage` set, and whether the paper matches the last page. When the result is false, nobody can tell which of these decided it. The interesting case is the one where the flag is set and the report still starts a new page.

I use Qt's categorized logging, because the report code already rests on Qt and a category can be switched at run time. The category `report.composite` gets `QtWarningMsg` as its default threshold, so debug messages stay silent until someone sets `QT_LOGGING_RULES="report.composite.debug=true"`. Plain `qDebug` calls would print a few lines per report and record in every ordinary build, which is too noisy for a batch job. Only the exception case is a warning, since it is the one event here where a build is broken off by an exception.

I identify a report by its position and the total, as in "report 2 of 3", together with a pass number that I count myself. The position is what a maintainer needs to find the entry in `Reports`, and it works whether or not a report has been given a name. Counting passes in the loop also works without a dataset, where the number is always 1. Reading the record number from the dataset would tie the messages to how that dataset numbers its records.

In the handler, the warning comes first, before the template is reloaded. If `LoadFromStream` raised as well, its exception would replace the first one, and the warning would then be the only remaining hint about the original failure. I keep `catch (...)` and the bare `throw`, so the exception object passes through untouched. The handler does not distinguish exception types, so an exception used as a quiet abort would be reported too. The wording therefore says that the build was left by an exception, and the text of the exception stays with whoever catches it.

For the page continuation I leave the `append` expression alone and report after it, only when the flag is set, the result is false and the build has not been terminated. Without that last condition the trace would talk about a report that is never going to be built. Take a last prepared page with `pgSize` 9 and `pgWidth` 2100, and a second report of two whose first page has the flag set, `pgSize` 9 and `pgWidth` 2970. Today `append` becomes false and nothing is said. With the change `append` is still false, and the debug output has "pass 1, report 2 of 2: cannot continue the last page of size 9, width 2100 with size 9, width 2970". If there is neither a prepared page nor a last report page, the message says that there is no page to continue, which also avoids reading through a null `last`.

A failure gives a similar contrast. Suppose the third of three reports raises on the second pass, with 14 prepared pages when it starts and 15 when it is left. At present only the exception comes out. Afterwards the same exception comes out, preceded by the warning "pass 2, report 3 of 3: left by an exception, pages 14 -> 15". The page count before and after also helps in the successful case, because a report that was built but added no page shows the same number twice.

A terminated report is not an error, so it appears in debug output with "terminated" in place of "built". The closing message follows `exit.End()`, so it appears only once the dataset has been closed without raising. A `Terminated` flag that is already set on entry still counts as one pass, because the `do` body runs before its condition is tested.

A test can install a Qt message handler and build a composite whose second report raises. It should pin down that exactly one warning in this category appears with the right pass and position, and that the same exception arrives. With the category's debug output enabled, it should also check the skip message for a null entry and the paper mismatch message. With default settings, a successful build should produce no message in this category from a composite.

@@ -3,7 +3,13 @@
 #include "FR_Class.h"
 #include "ScopeGuard.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a composite build. Warnings alone are on by default; the rest is shown with
+// QT_LOGGING_RULES="report.composite.debug=true".
+Q_LOGGING_CATEGORY(lcComposite, "report.composite", QtWarningMsg)
 
 // The paper a report's pages start on: its first report page's.
 const TfrPage* firstReportPage(TfrReport* r) {
@@ -36,11 +42,21 @@
     TScopeGuard exit([this] {
         if (Dataset) Dataset->Exit();
     });
+    qCDebug(lcComposite, "build of %d report(s), %s", int(Reports.size()),
+            Dataset ? "repeated by a dataset" : "once");
     bool append = false;
+    int pass = 0; // of the dataset, from 1; for the messages
     do {
+        ++pass;
         for (size_t i = 0; i < Reports.size() && !Terminated; ++i) {
             TfrReport* r = Reports[i];
-            if (!r || r == this) continue;
+            const int number = int(i) + 1;
+            const int count = int(Reports.size());
+            if (!r || r == this) {
+                qCDebug(lcComposite, "pass %d, report %d of %d: skipped, %s", pass, number, count,
+                        r ? "it is the composite itself" : "the entry is empty");
+                continue;
+            }
             // Scripts of the build may change the template: it comes back afterwards.
             TMemoryStream saved;
             r->SaveToStream(&saved);
@@ -49,16 +65,26 @@
             r->ProgressCaption = ProgressCaption;
             r->ProgressText = ProgressText;
             r->FinalPass = FinalPass;
+            const int pagesBefore = int(EMFPages.Count());
+            qCDebug(lcComposite, "pass %d, report %d of %d: building, %s", pass, number, count,
+                    append ? "continues the last page" : "starts a new page");
             r->MakeCurrent();
             try {
                 r->BuildPages();
             } catch (...) {
+                // Told first: restoring the template may raise an exception of its own.
+                qCWarning(lcComposite,
+                          "pass %d, report %d of %d: left by an exception, pages %d -> %d", pass,
+                          number, count, pagesBefore, int(EMFPages.Count()));
                 r->AppendToPrevious = false;
                 saved.SetPosition(0);
                 r->LoadFromStream(&saved);
                 throw;
             }
             r->AppendToPrevious = false;
+            qCDebug(lcComposite, "pass %d, report %d of %d: %s, pages %d -> %d", pass, number,
+                    count, r->Terminated ? "terminated" : "built", pagesBefore,
+                    int(EMFPages.Count()));
             if (r->Terminated) Terminated = true;
             // The next report continues this one's last page when its first page asks for
             // it and the paper is the same.
@@ -73,6 +99,22 @@
                                              lastPrepared->pgWidth == first->pgWidth
                                        : last && last->pgSize == first->pgSize &&
                                              last->pgWidth == first->pgWidth);
+                // Why the next report starts a new page although it asks to continue this one.
+                if (first && first->PrintToPrevPage && !append && !Terminated) {
+                    if (lastPrepared || last) {
+                        qCDebug(lcComposite,
+                                "pass %d, report %d of %d: cannot continue the last page of "
+                                "size %d, width %d with size %d, width %d",
+                                pass, number + 1, count,
+                                int(lastPrepared ? lastPrepared->pgSize : last->pgSize),
+                                int(lastPrepared ? lastPrepared->pgWidth : last->pgWidth),
+                                int(first->pgSize), int(first->pgWidth));
+                    } else {
+                        qCDebug(lcComposite,
+                                "pass %d, report %d of %d: there is no page to continue", pass,
+                                number + 1, count);
+                    }
+                }
             }
             saved.SetPosition(0);
             r->LoadFromStream(&saved);
@@ -80,4 +122,6 @@
         if (Dataset && !Terminated) Dataset->Next();
     } while (Dataset && !Terminated && !Dataset->Eof());
     exit.End();
+    qCDebug(lcComposite, "build %s after %d pass(es), %d page(s)",
+            Terminated ? "terminated" : "finished", pass, int(EMFPages.Count()));
 }
